In scripted mode, the message box, program dialog, input box and file dialog each repeat the same steps: record the call, open a wait, run the test's hook, take an answer. The copies are hard to keep in step, and the message box has a real fault. If the hook calls `Azzera` while the box stands and something else is then recorded, the box can write its answer, or its closing text, into that other record. Make these steps one shared piece of code, and let a box complete its own record alone. Returned answers and queue order must stay as they are.

Scripted mode has four entry points that wait for an answer: `MostraMessaggio`, `EseguiDialogo`, `ChiediTesto` and `FileCopione`. Each of them pushes a `Copione::Evento`, makes an `AttesaUtente` whose closing function does nothing, and calls `ApertaNelCopione`. What follows differs only in the kind of answer. The message box asks `RispostaDelCopione`, the input box and the file dialogs take the front of a queue, and the program's own dialog always gives `QDialog::Rejected`.

The order of those steps carries meaning. The call must be recorded before the hook runs, so that a test can look at `Eventi` while the box stands. The wait must be open during the hook, so that `ChiudiAttese` can reach it. The queue must be read only after the hook, because the hook may fill it or may end the program. Today that order is kept by hand in four functions, and a fifth kind of dialog would need a fifth copy.

The message box also has a fault of its own. It remembers its record as `indice`, a position in `eventi`, and before writing to it checks only `indice < s.eventi.size()`. The comment there says that a shorter list means `Azzera` has run. That is true, but the reverse does not hold: the list can be emptied and then grow again past `indice` before the outer box answers.

Here is a concrete case. The hook runs under a yes/no question such as `Uscita`, whose safe answer is `No` and whose default is `Si`, and that question is recorded at position 0. The hook calls `Azzera` and then shows a second box with OK alone, which is also recorded at position 0, with the answer `Ok`. When the hook returns, nothing is queued, so the question is answered by Enter and gives `Si`. Under the present lines 0 is less than 1, so the second box's record ends up with `risposta` equal to `Si`, an answer that it has no button for.

With the new lines the question still returns `Si` to its caller, but the second box's record keeps `Ok`. The same reasoning holds for `testoInChiusura`. The lambda given to `SottoIlBox` uses the same position and the same size check, so a close of the main window can replace the text of a record that belongs to another box. I want both writes to go through one check that is right.

A position in the list is only meaningful together with the list that it was taken from. So I keep a count in `StatoCopione`, `svuotamenti`, which `Azzera` increases each time it clears `eventi`. A scripted box remembers the count along with its position, and its record counts as present only while the two counts agree. Between two calls of `Azzera` the list only grows, so a matching count also means that the position is valid, and no size check is needed beside it.

I considered holding a pointer or a reference to the record instead. That fails, because `eventi` is a vector and a nested box pushes into it, which can move every element. I also considered giving each `Evento` an identifier and searching for it, but `Evento` is declared in the header and is what the tests read. A private count costs less and leaves that type alone.

The shared steps go into a small class, `ScenaCopione`. Its constructor records the event and then opens the wait, in that order, because the members are initialised in the order in which they are declared. `Svolgi` runs the hook under `EventiSulPosto`, as `ApertaNelCopione` does now. `Chiusa` tells whether the program's end closed the wait. `Registrato` gives the record, or null once it has been emptied. A class suits this better than one function taking callbacks, since `MostraMessaggio` has to install its `SottoIlBox` between opening the wait and running the hook.

That filter keeps its place and its lifetime. `sotto` is declared after `scena`, so it is destroyed first, and the lambda can safely hold a reference to `scena`. The wait ends when `scena` goes out of scope, which is after the answer has been written to the record. This matters because the end of the last wait may run actions handed to `DopoLeAttese`, and those should find the record complete, as they do now.

Input boxes and file dialogs share the method `Risposta`, which takes the queue to read. It runs the hook first and then gives nothing if the wait was closed or the queue is empty. With "1234" queued in `testi`, the first `ChiediTesto` returns "1234" and a second call returns `std::nullopt`, both before and after the change. A closed wait still leaves the queue untouched, because `Chiusa` is tested before anything is taken off.

Taking the front of a queue is itself written three times, so I give it a helper, `Prossima`, with the value to use when nothing is queued. `RispostaDelCopione` passes `Copione::Gesto::Invio`, which keeps the rule that an unanswered box gets Enter. The text and file queues pass an empty optional. An explicit "cancelled" entry in those queues is itself an empty optional, so the caller gets the same result from it as from an empty queue, but the entry is consumed, as it is today.

`AvvisaSenzaAttendere` and `Suona` record a call without waiting, so they must not open a scene: that would make `AtteseAperte` count a wait that does not exist. They use only `Registra`, the function that appends an event, and `Registra` also returns the position that a scene needs. `EventoDi` fills the three fields that the waiting calls have in common, while the icon, the filter and the question's answers are set where they apply. The titles stay as they are: `ChiediTesto` still passes its title through `TitoloDi`, and the file dialogs still record the one they were given.

The real dialogs are a separate matter and I leave them out. Their branches also repeat `EventiSulPosto` and `FuocoConservato`, but they differ in whether they look for an owner window, and a shared form there could change when a dialog appears. Nothing in the scripted fault depends on them. No declaration in the header has to change either, so the tests that drive `Copione` should compile as they stand.

A test should pin the case above: a hook that calls `Azzera` and then shows an OK box under a yes/no question, expecting one event whose `risposta` is `Ok` while the outer call returns its default. A second test would do the same under `ChiusuraSottoIBox`, with a closing text for the outer box and a close sent to the main window, and would check that the inner box's text stays. It is also worth checking that `Azzera` with nothing recorded afterwards leaves `Eventi` empty, and that an answer queued before a hook ends the program is still in its queue afterwards.

@@ -38,6 +38,9 @@
     std::deque<std::optional<QString>> testi;
     std::deque<std::optional<QString>> file;
     std::vector<Copione::Evento> eventi;
+    // How many times `eventi` was emptied: a position in it means something
+    // only while this has not changed.
+    unsigned svuotamenti = 0;
     QString appunti;
     std::function<void()> aperta;
 };
@@ -45,15 +48,6 @@
 StatoCopione& Copia() {
     static StatoCopione s;
     return s;
-}
-
-// A scripted box or dialog stands open: the test's steps run where the real
-// one would run its own loop.
-void ApertaNelCopione() {
-    const std::function<void()> aperta = Copia().aperta;
-    if (!aperta) return;
-    const EventiSulPosto sulPosto;
-    aperta();
 }
 
 QPointer<QWidget>& Padre() {
@@ -90,9 +84,6 @@
     static StatoAttese s;
     return s;
 }
-
-// A wait whose closing is the scripted test's business (its hook runs the loop).
-void NessunaChiusura() {}
 
 // The toolkit's own translations for the language `TestoDialogo::CodiceLingua`
 // names, loaded when the code changes; none (the toolkit's English) for no
@@ -433,25 +424,87 @@
     return attesa.Chiusa() ? domanda.Sicura() : DaQt(r, domanda.Sicura());
 }
 
+// What the records of the scripted boxes and dialogs have in common.
+Copione::Evento EventoDi(Copione::Tipo tipo, const QString& testo, const QString& titolo) {
+    Copione::Evento e;
+    e.tipo = tipo;
+    e.testo = testo;
+    e.titolo = titolo;
+    return e;
+}
+
 // The record of a scripted message box.
 Copione::Evento EventoMessaggio(const QString& testo, const QString& titolo, IconaMessaggio icona) {
-    Copione::Evento e;
-    e.tipo = Copione::Tipo::Messaggio;
-    e.testo = testo;
-    e.titolo = TitoloDi(titolo);
+    Copione::Evento e = EventoDi(Copione::Tipo::Messaggio, testo, TitoloDi(titolo));
     e.icona = icona;
     return e;
 }
+
+// A scripted call recorded; its position in the record.
+size_t Registra(Copione::Evento evento) {
+    auto& eventi = Copia().eventi;
+    eventi.push_back(std::move(evento));
+    return eventi.size() - 1;
+}
+
+// The next answer of a queue, taken off it; `senza` when none is queued.
+template <class T>
+T Prossima(std::deque<T>& coda, T senza) {
+    if (coda.empty()) return senza;
+    T prima = std::move(coda.front());
+    coda.pop_front();
+    return prima;
+}
+
+// A scripted box or dialog the program waits for, from its record to its
+// answer. It is a wait for the user as the real one is, so the program's end
+// reaches it; its closing does nothing by itself, since the test's hook is
+// what runs the loop.
+class ScenaCopione {
+public:
+    explicit ScenaCopione(Copione::Evento evento)
+        : indice_(Registra(std::move(evento))), svuotamenti_(Copia().svuotamenti), attesa_([] {}) {}
+    ScenaCopione(const ScenaCopione&) = delete;
+    ScenaCopione& operator=(const ScenaCopione&) = delete;
+
+    // It stands open: the test's steps run where the real one would run its
+    // own loop.
+    void Svolgi() const {
+        const std::function<void()> aperta = Copia().aperta;
+        if (!aperta) return;
+        const EventiSulPosto sulPosto;
+        aperta();
+    }
+
+    // True once the program's end closed it: the answer is nobody's.
+    bool Chiusa() const { return attesa_.Chiusa(); }
+
+    // Its own record, to be completed; null once the record was emptied
+    // (`Azzera`), whatever has been recorded since.
+    Copione::Evento* Registrato() const {
+        auto& s = Copia();
+        return svuotamenti_ == s.svuotamenti ? &s.eventi[indice_] : nullptr;
+    }
+
+    // It stands open, then gives the next answer of `coda`: nothing when none
+    // is queued, or when it was closed (the queue then stays as it is).
+    std::optional<QString> Risposta(std::deque<std::optional<QString>>& coda) const {
+        Svolgi();
+        if (Chiusa()) return std::nullopt;
+        return Prossima(coda, {});
+    }
+
+private:
+    // In this order: the call is recorded before its wait opens.
+    size_t indice_;
+    unsigned svuotamenti_;
+    AttesaUtente attesa_;
+};
 
 // A scripted box answered: by the button queued, else by the gesture queued
 // (Enter when none is).
 RispostaMessaggio RispostaDelCopione(const Domanda& domanda) {
-    auto& s = Copia();
-    std::variant<RispostaMessaggio, Copione::Gesto> r = Copione::Gesto::Invio;
-    if (!s.risposte.empty()) {
-        r = s.risposte.front();
-        s.risposte.pop_front();
-    }
+    const auto r = Prossima(Copia().risposte, {Copione::Gesto::Invio});
     if (const auto* pulsante = std::get_if<RispostaMessaggio>(&r)) return *pulsante;
     switch (std::get<Copione::Gesto>(r)) {
     case Copione::Gesto::Invio: return domanda.Predefinita();
@@ -474,19 +527,16 @@
         e.sicura = domanda.Sicura();
         e.predefinita = domanda.Predefinita();
         e.risposta = domanda.Sicura();
-        s.eventi.push_back(e);
-        const size_t indice = s.eventi.size() - 1;
-        const AttesaUtente attesa(&NessunaChiusura);
+        const ScenaCopione scena(std::move(e));
         std::optional<SottoIlBox> sotto;
         if (chiusureSottoIBox > 0)
-            sotto.emplace(nullptr, [indice, testoInChiusura] {
-                auto& eventi = Copia().eventi;
-                if (!testoInChiusura.isEmpty() && indice < eventi.size()) eventi[indice].testo = testoInChiusura;
+            sotto.emplace(nullptr, [&scena, testoInChiusura] {
+                auto* evento = scena.Registrato();
+                if (evento && !testoInChiusura.isEmpty()) evento->testo = testoInChiusura;
             });
-        ApertaNelCopione();
-        const RispostaMessaggio r = attesa.Chiusa() ? domanda.Sicura() : RispostaDelCopione(domanda);
-        // The record was emptied meanwhile (`Azzera`) when it is shorter.
-        if (indice < s.eventi.size()) s.eventi[indice].risposta = r;
+        scena.Svolgi();
+        const RispostaMessaggio r = scena.Chiusa() ? domanda.Sicura() : RispostaDelCopione(domanda);
+        if (auto* evento = scena.Registrato()) evento->risposta = r;
         return r;
     }
     const EventiSulPosto sulPosto;
@@ -509,7 +559,7 @@
     if (s.attivo) {
         Copione::Evento e = EventoMessaggio(testo, titolo, icona);
         e.senzaAttesa = true;
-        s.eventi.push_back(e);
+        Registra(std::move(e));
         return;
     }
     // One box per text: the one standing comes to the front.
@@ -531,13 +581,9 @@
     if (AtteseChiuse()) return QDialog::Rejected;
     auto& s = Copia();
     if (s.attivo) {
-        Copione::Evento e;
-        e.tipo = Copione::Tipo::Dialogo;
-        e.testo = QString::fromLatin1(dialogo.metaObject()->className());
-        e.titolo = dialogo.windowTitle();
-        s.eventi.push_back(e);
-        const AttesaUtente attesa(&NessunaChiusura);
-        ApertaNelCopione();
+        const QString classe = QString::fromLatin1(dialogo.metaObject()->className());
+        const ScenaCopione scena(EventoDi(Copione::Tipo::Dialogo, classe, dialogo.windowTitle()));
+        scena.Svolgi();
         return QDialog::Rejected;
     }
     const EventiSulPosto sulPosto;
@@ -551,17 +597,8 @@
     if (AtteseChiuse()) return std::nullopt;
     auto& s = Copia();
     if (s.attivo) {
-        Copione::Evento e;
-        e.tipo = Copione::Tipo::Testo;
-        e.testo = domanda;
-        e.titolo = TitoloDi(titolo);
-        s.eventi.push_back(e);
-        const AttesaUtente attesa(&NessunaChiusura);
-        ApertaNelCopione();
-        if (attesa.Chiusa() || s.testi.empty()) return std::nullopt;
-        auto t = s.testi.front();
-        s.testi.pop_front();
-        return t;
+        const ScenaCopione scena(EventoDi(Copione::Tipo::Testo, domanda, TitoloDi(titolo)));
+        return scena.Risposta(s.testi);
     }
     const EventiSulPosto sulPosto;
     const FuocoConservato fuoco;
@@ -580,19 +617,10 @@
 namespace {
 std::optional<QString> FileCopione(Copione::Tipo tipo, const QString& titolo, const QString& dove,
                                    const QString& filtro) {
-    auto& s = Copia();
-    Copione::Evento e;
-    e.tipo = tipo;
-    e.testo = dove;
-    e.titolo = titolo;
+    Copione::Evento e = EventoDi(tipo, dove, titolo);
     e.filtro = filtro;
-    s.eventi.push_back(e);
-    const AttesaUtente attesa(&NessunaChiusura);
-    ApertaNelCopione();
-    if (attesa.Chiusa() || s.file.empty()) return std::nullopt;
-    auto f = s.file.front();
-    s.file.pop_front();
-    return f;
+    const ScenaCopione scena(std::move(e));
+    return scena.Risposta(Copia().file);
 }
 
 // The extension of a filter's first pattern ("vfl" for "View Files (*.vfl)"),
@@ -748,7 +776,7 @@
         e.tipo = Copione::Tipo::Suono;
         e.frequenzaHz = frequenzaHz;
         e.durataMs = durataMs;
-        s.eventi.push_back(e);
+        Registra(std::move(e));
         return;
     }
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) QApplication::beep();
@@ -863,6 +891,7 @@
     s.testi.clear();
     s.file.clear();
     s.eventi.clear();
+    ++s.svuotamenti; // a box still standing has no record any more
     s.appunti.clear();
     s.aperta = nullptr;
 }
